The terminal is meant to come back from raw mode however the program ends, but some endings leave the user's shell unusable. A stack overflow on the thread that called enter_raw kills the program before the SIGSEGV handler can run. Signals such as SIGPIPE, SIGALRM, SIGUSR1 and SIGXCPU end it by default with no handler installed. A signal that arrives while set_way_out is changing the bytes sends none of them. The terminal should be given back in these cases too. Handlers the program already has for the newly covered signals must be left alone.

The promise here is that raw mode is undone on every way out, and the mechanism is a set of signal handlers that send the way-out bytes and put the saved mode back. That promise is only as good as the handlers' chance to run and the data they find when they do. I see three places where the present code falls short. In two of them no handler runs at all, and in the third it runs but has nothing to send.

The first is stack overflow. install_handlers sets ending.sa_flags to SA_RESETHAND | SA_NODEFER, so the handler for SIGSEGV runs on the stack of the interrupted thread. If that thread has just exhausted its stack, the kernel has no room for the signal frame and kills the process outright. SIGSEGV is in ending_signals, so the code looks as if it covers crashes, yet runaway recursion is the one crash it cannot handle.

The remedy is an alternate signal stack. SA_ONSTACK tells the kernel to use it, and sigaltstack registers it for the calling thread. I want both inside install_handlers, so that a handler is never installed with the flag before the stack has been set up. The registration is per thread, so the protection applies to the thread that enters raw mode. On a thread without such a stack, SA_ONSTACK has no effect and its handlers run on the ordinary stack, as they do now.

For the memory I choose a static array of 64 KiB. SIGSTKSZ is the obvious name for the size, but recent C libraries define it as a runtime call, so it cannot size a std::array portably. A heap allocation would need an owner and a failure path for no benefit. 64 KiB is comfortably more than a signal frame plus a handler that only writes a few bytes and resets the mode.

Something else may already have registered an alternate stack; sanitizers do that. So install_signal_stack first asks for the current one and changes nothing unless SS_DISABLE is set. An existing stack serves our handler just as well. I also leave ours registered after restore: it is static storage, so it cannot dangle, and a later enter_raw on the same thread finds it and returns early.

The second gap is the list itself. It holds nine signals, from SIGTERM to SIGABRT, but the default action of several others also ends a process. The likeliest in practice is SIGPIPE, raised by a write to a pipe whose reader has gone. Today SIGPIPE has no entry, so with its default action the process dies and the terminal stays raw. With the new table the same signal reaches on_ending_signal first. I add SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGVTALRM and SIGPROF, which makes nineteen entries.

These ten cannot simply join the old rule, though. For the existing nine, a signal is taken whenever its earlier action is not SIG_IGN, which includes the case where the program already had a handler. That would be harmful for SIGUSR1 or SIGPROF, where an existing handler usually means that the signal is ordinary traffic and not an ending. A profiler that installs a SIGPROF handler at startup would see the program die at the first tick. So each entry carries over_handler: true keeps the present rule for the nine, and false takes the signal only when its action is SIG_DFL.

Removal needs the same care. remove_handlers now writes back every saved action without looking. Suppose SIGPIPE is SIG_DFL when raw mode starts and some library sets it to SIG_IGN later. Writing SIG_DFL back on restore would undo that, and the next broken pipe would kill a program that survives it today. So for the entries with over_handler false, I read the current action and put the saved one back only if on_ending_signal is still installed. If it is not, the signal was either left alone or changed since, and both cases should stay as they are.

I considered applying that check to all nineteen, which would read more simply. It would change what happens to the original nine when somebody replaces their action during raw mode, and nothing in this problem calls for that. The comment in install_handlers that says remove_handlers puts back every entry does have to change, because it now holds only for the entries marked over_handler.

The third gap is in set_way_out. It sets way_out_length to 0, copies the bytes, and then stores the new length. Its comment says the handlers see either no bytes or all of them, which is accurate, but "no bytes" is a poor result. Suppose the current way-out is 20 bytes and a 30-byte one is being installed when SIGTERM arrives during the memcpy. Under the present lines the handler reads length 0, its write loop does not run, and the screen modes are left switched on. Only the termios mode can still come back.

With two buffers the window disappears. set_way_out fills the buffer that is not in use, with its length, and then switches way_out_index. In the same example, a SIGTERM during the memcpy finds the index unchanged and sends the old 20 bytes in full; after the store it sends the 30 new ones. The console calls set_way_out with a string built from m_kitty and m_small, so the bytes probably do change while the program is in raw mode. The old bytes are what a signal a moment earlier would have sent, so they are a reasonable answer during the switch.

The index is a std::atomic<std::size_t> and not another volatile std::sig_atomic_t. A volatile store does not stop the compiler from moving the ordinary copy past it, whereas a release store paired with an acquire load in give_back_terminal does order the two. An atomic is safe in a signal handler only if it is lock-free, so I state that as a static_assert. The alternative of blocking signals around the copy would cost two system calls per change and would not cover signals delivered to another thread.

Some things must not move. Each buffer still holds 128 bytes and longer input is still cut off there, so a 200-byte way-out sends its first 128. Ignored signals stay ignored under both rules, and callers use set_way_out, enter_raw and restore just as before. The newly covered signals should still end the program with their own number, because they go through the same handler and the same raise as the existing nine.

Tests for this need a child process on a pseudo-terminal. One child should recurse until it overflows, and another should raise SIGPIPE; in both cases the parent should find the saved mode back, the way-out bytes in the output, and the child ended by the expected signal. A third should install its own SIGUSR1 handler before enter_raw and show that the handler still runs and survives restore. A fourth should ignore SIGPIPE during raw mode and find it still ignored afterwards. The set_way_out window is hard to hit on purpose, so a simpler check is to call it twice and confirm that the later bytes are sent.

@@ -8,6 +8,7 @@
 #include "console/terminal/tty.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +24,31 @@
 namespace selfdoc {
 namespace {
 
-constexpr std::array<int, 9> ending_signals{
-    SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+struct EndingSignal {
+    int number = 0;
+    // True: taken even from a handler the program already has. False: taken only while the action
+    // is the default one, since a handler there means the signal does not end the program.
+    bool over_handler = false;
 };
+
+constexpr std::array<EndingSignal, 19> ending_signals{{
+    {SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}, {SIGSEGV, true},
+    {SIGBUS, true}, {SIGFPE, true}, {SIGILL, true}, {SIGABRT, true},
+    {SIGPIPE, false}, {SIGALRM, false}, {SIGUSR1, false}, {SIGUSR2, false}, {SIGXCPU, false},
+    {SIGXFSZ, false}, {SIGSYS, false}, {SIGTRAP, false}, {SIGVTALRM, false}, {SIGPROF, false},
+}};
+
+// Where the ending handlers run, so that they still can after a stack overflow. The size is fixed
+// because SIGSTKSZ need not be a constant.
+std::array<char, std::size_t{64} * 1024> signal_stack{};
+
+struct WayOut {
+    std::array<char, 128> bytes{};
+    std::size_t length = 0;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // What the signal handlers need, kept where they can reach it without
 // allocating or locking.
@@ -35,8 +58,9 @@
     volatile std::sig_atomic_t active = 0;
     int fd = -1;
     termios saved{};
-    std::array<char, 128> way_out{};
-    volatile std::sig_atomic_t way_out_length = 0;
+    // Two buffers, so that set_way_out can fill one while the handlers still have the other.
+    std::array<WayOut, 2> way_out{};
+    std::atomic<std::size_t> way_out_index{0}; // the buffer the handlers send
     std::array<int, 2> wake{-1, -1}; // the self-pipe SIGWINCH writes to
     volatile std::sig_atomic_t resized = 0;
     std::array<struct sigaction, ending_signals.size()> previous{};
@@ -54,10 +78,12 @@
     // Cleared before the work starts, so that a second signal, or the exit hook afterwards, does
     // not send the bytes again.
     restorer.active = 0;
-    const auto length = static_cast<std::size_t>(restorer.way_out_length);
+    const std::size_t current = restorer.way_out_index.load(std::memory_order_acquire);
+    const WayOut& way_out = restorer.way_out[current];
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(restorer.fd, restorer.way_out.data() + done, length - done);
+    while (done < way_out.length) {
+        const ssize_t written =
+            ::write(restorer.fd, way_out.bytes.data() + done, way_out.length - done);
         if (written <= 0 && errno != EINTR)
             break;
         if (written > 0)
@@ -110,22 +136,40 @@
     return mode;
 }
 
+// Gives the calling thread an alternate signal stack. It stays in place after restore, and a later
+// call on the same thread finds it there.
+void install_signal_stack()
+{
+    stack_t current{};
+    // A stack that is already set up, by a sanitizer for example, serves as well and is kept.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
 void install_handlers()
 {
+    install_signal_stack();
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
     sigemptyset(&ending.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect
-    // at once.
-    ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // at once. SA_ONSTACK runs the handler on the alternate stack, where the thread has one.
+    ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+        const EndingSignal& entry = ending_signals.at(index);
         struct sigaction& previous = restorer.previous.at(index);
         // The earlier action is saved even for signals left alone, because remove_handlers puts
-        // back every entry.
-        sigaction(ending_signals.at(index), nullptr, &previous);
-        // A signal the program was started ignoring stays ignored.
-        if (previous.sa_handler != SIG_IGN)
-            sigaction(ending_signals.at(index), &ending, nullptr);
+        // back every entry marked over_handler.
+        sigaction(entry.number, nullptr, &previous);
+        // A signal the program was started ignoring stays ignored under either rule.
+        const bool taken = entry.over_handler ? previous.sa_handler != SIG_IGN
+                                              : previous.sa_handler == SIG_DFL;
+        if (taken)
+            sigaction(entry.number, &ending, nullptr);
     }
 
     struct sigaction resize {};
@@ -137,8 +181,16 @@
 
 void remove_handlers()
 {
-    for (std::size_t index = 0; index < ending_signals.size(); ++index)
-        sigaction(ending_signals.at(index), &restorer.previous.at(index), nullptr);
+    for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+        const EndingSignal& entry = ending_signals.at(index);
+        struct sigaction current {};
+        sigaction(entry.number, nullptr, &current);
+        // Such a signal was left alone, or has been given another action since, SIGPIPE ignored
+        // for example; either way it keeps the action it has.
+        if (!entry.over_handler && current.sa_handler != on_ending_signal)
+            continue;
+        sigaction(entry.number, &restorer.previous.at(index), nullptr);
+    }
     sigaction(SIGWINCH, &restorer.previous_winch, nullptr);
 }
 
@@ -178,13 +230,14 @@
 
 void Tty::set_way_out(std::string_view bytes)
 {
-    // The handlers see either no bytes or all of them.
-    restorer.way_out_length = 0;
+    // The buffer out of use is filled first. A signal before the switch sends the earlier bytes
+    // whole, and one after it sends the new ones.
+    const std::size_t next = 1 - restorer.way_out_index.load(std::memory_order_relaxed);
+    WayOut& way_out = restorer.way_out.at(next);
     // Bytes beyond the 128 the buffer holds are cut off.
-    const std::size_t length =
-        bytes.size() < restorer.way_out.size() ? bytes.size() : restorer.way_out.size();
-    std::memcpy(restorer.way_out.data(), bytes.data(), length);
-    restorer.way_out_length = static_cast<std::sig_atomic_t>(length);
+    way_out.length = bytes.size() < way_out.bytes.size() ? bytes.size() : way_out.bytes.size();
+    std::memcpy(way_out.bytes.data(), bytes.data(), way_out.length);
+    restorer.way_out_index.store(next, std::memory_order_release);
 }
 
 void Tty::enter_raw()
